The location list is used by position: panel rows become group ids through fixed indexes, and the discovery count stops at the central obelisk. Today only a comment protects that order. If a place is put in before the obelisk, or the list comes up short of its declared size, the program still builds, and obelisk rows quietly lead nowhere or to the wrong place.

Please have the build reject a list that is too short, whose central obelisk or first obelisk row has moved, or which has an obelisk row that stands for no obelisk. Results for the present list must stay the same.

The comment above listedLocations says that the order matters. locationRowGroup computes indexes into the list, countDiscoveredLocations stops at the central obelisk, and an entry inserted before that point shifts every row after it. Nothing in the code enforces this. The array has an explicit size, listedLocationCount, so the compiler refuses too many initialisers. It accepts too few, though, and fills the rest with 0. A shift is also accepted as long as the total does not exceed the declared size.

Suppose someone inserts a new place just before the central obelisk and drops one of the unused slots near the end to keep the size right. Under the present lines this compiles. Row 31 still gives index 42, but that index now holds centralObeliskGroup instead of the first obelisk row's id. The switch in locationRowGroup has no case for it, so the default returns 0. LocationsPanel.cpp hands the row's group to findListedPlace and skips the row when that answers false, so the player would just miss an obelisk row without any error. Under the new lines the same list stops the build, because firstIndexOf(centralObeliskGroup) gives 42 while firstPlaceIndex + placeRows is 41.

With the list as it stands, row 31 reads ruinsObeliskRowId at index 42 and gives ruinsGroup. It gives the same afterwards, because the mapping from row id to group keeps its cases and its default of 0. Row 30 is still turned away by the range test before any lookup happens. So callers should notice no difference, and existing tests of the rows should pass unchanged.

I want the check at compile time and not as an assertion at start-up. Everything it needs is constant: the list, the ids and the row numbers. A run-time check would cost something on every start and would only speak up once somebody runs the program, whereas static_assert points at the list during the build that broke it. This requires the array to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const int, and a constexpr definition is compatible with that: the type is still const int and the earlier extern declaration keeps the external linkage. Other files that read the list therefore need no change. The group ids must be constant expressions as well. GroupIds.h probably defines them as constants or enumerators, and the first compilation settles that.

The switch has to move out of locationRowGroup into a small constexpr function, obeliskOfRowId. The check that every obelisk row stands for an obelisk has to ask the same question that the lookup asks, and a second table of row ids could drift away from the switch. With one function behind both, a new row id placed in the range without a case fails the build, whereas today it would return 0 at run time.

Four checks cover the layout. The last entry must not be 0, which catches a list shorter than listedLocationCount, since no group has id 0. The first occurrence of the central obelisk must be at firstPlaceIndex + placeRows; searching for the first occurrence also catches a stray earlier copy, which would end the count too soon. The first obelisk row's index must hold firstObeliskRowId, and each of the obeliskRows entries from there on must map to a group other than 0.

There is a limit that I accept. Two places swapped within their 29 rows pass all four checks, because the layout stays intact and only the labels trade rows. Catching that would mean writing the list a second time, which only doubles the work of changing it. The comment above the list should therefore promise only what the checks cover, namely the obelisk and its rows.

The static_asserts themselves are the test of the layout, since each build evaluates them. At run time, a test should pin that row 31 gives ruinsGroup, row 35 gives centralObeliskGroup, and rows 30 and 36 give 0, so that the moved switch is exercised through locationRowGroup at both ends of its range.

@@ -2,9 +2,9 @@
  * Resolves a fixed list of group ids to places in the world, and answers which of them the hero
  * has discovered and which way the marked one lies. Every lookup of a position goes through
  * findListedPlace, so an id without a group counts as undiscovered and gives no compass arrow.
- * Panel rows are turned into group ids by their index in the list. The mark and the panel mode are
- * globals shared by the whole program, while the groups, the map and the flags come from the Game
- * passed in.
+ * Panel rows are turned into group ids by their index in the list; the layout this relies on is
+ * checked at compile time. The mark and the panel mode are globals shared by the whole program,
+ * while the groups, the map and the flags come from the Game passed in.
  */
 #include "game/Locations.h"
 
@@ -17,8 +17,8 @@
 
 // The order matters: locationRowGroup computes indexes into this list, and
 // countDiscoveredLocations stops at the central obelisk. An entry inserted before that point
-// shifts every row after it.
-const int listedLocations[listedLocationCount] = {
+// shifts every row after it; the checks below the list then stop the build.
+constexpr int listedLocations[listedLocationCount] = {
     // Ingredient sites.
     fairystarGroupA, fairystarGroupB, heavensbudGroupA, heavensbudGroupB, sunthornGroupA, sunthornGroupB,
     thornwheatGroupA, thornwheatGroupB, shardberryGroupA, shardberryGroupB, stinglichenGroupA, stinglichenGroupB,
@@ -40,6 +40,47 @@
     170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, firstGoblinBandGroup, firstGoblinBandGroup + 1,
     firstGoblinBandGroup + 2, firstGoblinBandGroup + 3, firstGoblinBandGroup + 4, sultanArmyGroup, sarbethGroup,
 };
+
+namespace {
+
+constexpr int firstObeliskIndex = firstPlaceIndex + firstObeliskRow - 1;
+
+// The index of the first entry with the id, -1 for none.
+constexpr int firstIndexOf(int groupId)
+{
+    for (unsigned i = 0; i < listedLocationCount; ++i)
+        if (listedLocations[i] == groupId) return int(i);
+    return -1;
+}
+
+// The obelisk rows carry ids of their own; each stands for its obelisk. 0 for any other id.
+constexpr int obeliskOfRowId(int rowId)
+{
+    switch (rowId) {
+    case ruinsObeliskRowId: return ruinsGroup;
+    case holeObeliskRowId: return holeGroup;
+    case snakeCaveObeliskRowId: return snakeCaveGroup;
+    case cavernObeliskRowId: return cavernGroup;
+    case centralObeliskRowId: return centralObeliskGroup;
+    default: return 0;
+    }
+}
+
+constexpr bool obeliskRowsResolve()
+{
+    for (int i = firstObeliskIndex; i < firstObeliskIndex + obeliskRows; ++i)
+        if (obeliskOfRowId(listedLocations[i]) == 0) return false;
+    return true;
+}
+
+// Entries missing from the initialiser would silently be 0 at the end.
+static_assert(listedLocations[listedLocationCount - 1] != 0, "the list is shorter than listedLocationCount");
+static_assert(firstIndexOf(centralObeliskGroup) == firstPlaceIndex + placeRows,
+              "the central obelisk must come right after the places");
+static_assert(listedLocations[firstObeliskIndex] == firstObeliskRowId, "the obelisk rows have moved");
+static_assert(obeliskRowsResolve(), "an obelisk row stands for no obelisk");
+
+} // namespace
 
 int markedLocation = 0;
 bool locationListIsCompass = true;
@@ -94,15 +135,7 @@
     // Row 30 would reach index 41, the central obelisk, but it is the blank row and gives 0 here.
     // Row 31 gives index 42, the first obelisk row.
     if (row < firstObeliskRow || row >= firstObeliskRow + obeliskRows) return 0;
-    // The obelisk rows carry ids of their own; each stands for its obelisk.
-    switch (listedLocations[firstPlaceIndex + row - 1]) {
-    case ruinsObeliskRowId: return ruinsGroup;
-    case holeObeliskRowId: return holeGroup;
-    case snakeCaveObeliskRowId: return snakeCaveGroup;
-    case cavernObeliskRowId: return cavernGroup;
-    case centralObeliskRowId: return centralObeliskGroup;
-    default: return 0;
-    }
+    return obeliskOfRowId(listedLocations[firstPlaceIndex + row - 1]);
 }
 
 int locationCompassDirection(const Game& game, Coord heroPosition)
